The prefix and suffix tests that ignore case do the full Unicode work on every character they compare. The UTF-8 tests decode and fold both sides, and the UTF-16 tests fold both units in the context of the unit before. Most prefixes and suffixes passed in are probably plain ASCII, such as URL schemes and file extensions, so that work buys nothing there. Please have the ignoring-case tests of both widths compare ASCII against ASCII directly. Results must stay the same for every input, including the Kelvin sign against "k", surrogate pairs and malformed UTF-8.

The four loops that ignore case share one shape. For each character of the prefix or suffix they produce a folded value on both sides and compare the two. In UTF-8 that means `Utf8DecodeNext` or `Utf8DecodePrevious` followed by `UnicodeFold`, twice per step. In UTF-16 it means two calls to `VKWideFoldUnitAfter`. `UnicodeFold` is declared as an ordinary function in its header, so each step probably pays for real calls even though ASCII never reaches the case table.

The inputs make this worth addressing. The file URL check passes its scheme text through `Utf8StartsWith` and `WideStartsWith` with a caller-chosen `ignoreCase`, and a scheme is ASCII. For two ASCII characters, the whole question is whether they are equal once A to Z is lowered, which takes a few integer operations and no knowledge of neighbouring units.

I want one small helper that answers for a pair of units: equal ignoring case, different, or not both ASCII. The third answer matters as much as the other two, because folding crosses the ASCII boundary. U+212A folds to 'k', so an ASCII unit on one side and a non-ASCII unit on the other may still match. A helper returning only true or false would either reject that pair wrongly or leave the loop unable to tell a mismatch from an undecided case. Undecided pairs therefore go on to the existing fold comparison.

An alternative is to scan both texts first and pick an all-ASCII loop when neither holds a high byte. That reads the text twice, needs the end of a zero-terminated text before comparing anything, and loses the benefit for a whole string because of one umlaut. Deciding per pair keeps a single pass and stops at the first difference, as the loops do now. Another alternative is to skip units that are merely identical, but in UTF-16 that is unsafe: a low surrogate folds according to the unit before it, so two identical low halves can fold differently. Restricting the shortcut to values below 0x80 avoids that.

The UTF-8 shortcut is sound because a byte below 0x80 is always a character of its own, forwards and backwards, and no lead byte ever takes one. So when both bytes are ASCII, moving each cursor by one byte lands where the decoder would. Plain `char` may be signed, but converting a negative value to `std::uint32_t` gives a very large number, so a high byte still counts as not ASCII. Or-ing the two values and testing against 0x80 covers both sides at once.

Zeros need a look. In `Utf8StartsWith` the prefix byte is non-zero inside the loop, so a text that has ended gives 0 against an ASCII prefix byte and comes out as different, which is the right false. If the prefix byte is not ASCII, the pair is undecided and the explicit `*text == 0` test still has to catch the end, so that test stays and its comment should say which case it serves. In `Utf8EndsWith` a stored zero can stand on both sides, and 0 equals 0 there just as the decoded values do today. The check for `at == text` has to come before the helper reads `at[-1]`.

The UTF-16 loops carry `before` and the matching unit of the other side from step to step. Their updates sit in the `for` headers, so a `continue` on an equal ASCII pair still runs them and the next unit folds after the correct predecessor. That is what keeps a surrogate pair following ASCII text folding as its code point.

Take `Utf8StartsWith("FILE://x", "file://", true)`. Today it makes seven steps, each with two decodes and two folds, and returns true. With the shortcut the same seven steps each compare two bytes after lowering, no decode or fold is called, and the result is still true. With the text "http" the first pair, 'h' and 'f', is settled as different at once, where today it takes two decodes and two folds to reach the same false.

Take `Utf8EndsWith` with the three bytes of U+212A as text and "k" as suffix. The last text byte is 0xAA, so the pair is undecided; `Utf8DecodePrevious` reads U+212A, both sides fold to 'k', and the answer is true, as it is today. A text "a" against the suffix "ba" matches one ASCII pair, then hits `at == text` and gives false, also as today.

No signature or result changes, so callers need nothing. Tests should pin agreement with the general folding: all 128 by 128 ASCII pairs in both widths against `UnicodeFold`, with special attention to '@', '[', '`' and '{', which border the letter ranges. I would add mixed strings where an ASCII run meets U+212A, a stray continuation byte or a Deseret pair. A few compile-time assertions beside the helper can hold the range edges and the undecided answer.

@@ -9,13 +9,56 @@
 #include "platform/VKWideCase.h"
 #include "string/VKString.h"
 
+namespace {
+
+// What two units say about their characters, ignoring case, without being
+// decoded or folded by the case table.
+enum class VKAsciiMatch {
+  kEqual,      // both ASCII, the same letter or the same character
+  kDifferent,  // both ASCII, and not equal in any case
+  kUndecided   // at least one is not ASCII: only the folding can tell, as
+               // U+212A folds to 'k'
+};
+
+// The folding of an ASCII value, the same as UnicodeFold gives it.
+constexpr std::uint32_t AsciiFoldedValue(std::uint32_t value) noexcept {
+  return value - 'A' < 26u ? value + ('a' - 'A') : value;
+}
+
+// Compares one unit of each text. An ASCII unit is a whole character in
+// either width, whatever stands around it. A negative char converts to a
+// value far above 0x7F, so it is never taken for ASCII.
+template <class Unit>
+constexpr VKAsciiMatch MatchAsciiNoCase(Unit a, Unit b) noexcept {
+  const auto x = static_cast<std::uint32_t>(a);
+  const auto y = static_cast<std::uint32_t>(b);
+  if ((x | y) >= 0x80) return VKAsciiMatch::kUndecided;
+  return AsciiFoldedValue(x) == AsciiFoldedValue(y) ? VKAsciiMatch::kEqual
+                                                    : VKAsciiMatch::kDifferent;
+}
+static_assert(MatchAsciiNoCase('A', 'a') == VKAsciiMatch::kEqual);
+static_assert(MatchAsciiNoCase('z', 'Z') == VKAsciiMatch::kEqual);
+static_assert(MatchAsciiNoCase('@', '`') == VKAsciiMatch::kDifferent);
+static_assert(MatchAsciiNoCase('[', '{') == VKAsciiMatch::kDifferent);
+static_assert(MatchAsciiNoCase('k', '\xAA') == VKAsciiMatch::kUndecided);
+
+}  // namespace
+
 bool Utf8StartsWith(const char* text, const char* prefix, bool ignoreCase) noexcept {
   if (prefix == nullptr || *prefix == 0) return false;
   if (text == nullptr) return false;
   if (!ignoreCase) return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
   while (*prefix != 0) {
-    // The text's end (or a zero inside the stored text) is tested by
-    // itself: no prefix character reads as 0.
+    // The text's end differs from every ASCII character of the prefix.
+    const VKAsciiMatch match = MatchAsciiNoCase(*text, *prefix);
+    if (match == VKAsciiMatch::kDifferent) return false;
+    if (match == VKAsciiMatch::kEqual) {
+      ++text;
+      ++prefix;
+      continue;
+    }
+    // Before any other prefix character the text's end (or a zero inside
+    // the stored text) is tested by itself: no prefix character reads as 0.
     if (*text == 0) return false;
     if (UnicodeFold(Utf8DecodeNext(text)) != UnicodeFold(Utf8DecodeNext(prefix))) return false;
   }
@@ -40,7 +83,11 @@
   // Each unit folds after the one before it, so a pair folds as its code
   // point.
   for (VKWChar prefixBefore = 0; *prefix != 0; before = *text++, prefixBefore = *prefix++) {
-    if (*text == 0 ||
+    // Two ASCII units need no folding; the step still records them as the
+    // units before the next ones.
+    const VKAsciiMatch match = MatchAsciiNoCase(*text, *prefix);
+    if (match == VKAsciiMatch::kEqual) continue;
+    if (match == VKAsciiMatch::kDifferent || *text == 0 ||
         VKWideFoldUnitAfter(before, *text) != VKWideFoldUnitAfter(prefixBefore, *prefix))
       return false;
   }
@@ -69,6 +116,14 @@
   const char* suffixAt = suffix + suffixLength;
   while (suffixAt > suffix) {
     if (at == text) return false;
+    // An ASCII byte is a character of its own from behind, too.
+    const VKAsciiMatch match = MatchAsciiNoCase(at[-1], suffixAt[-1]);
+    if (match == VKAsciiMatch::kDifferent) return false;
+    if (match == VKAsciiMatch::kEqual) {
+      --at;
+      --suffixAt;
+      continue;
+    }
     if (UnicodeFold(Utf8DecodePrevious(at, text)) !=
         UnicodeFold(Utf8DecodePrevious(suffixAt, suffix)))
       return false;
@@ -93,7 +148,10 @@
   VKWChar before = at == text ? 0 : at[-1];
   VKWChar suffixBefore = 0;
   for (int i = 0; i < suffixLength; before = at[i], suffixBefore = suffix[i], ++i) {
-    if (VKWideFoldUnitAfter(before, at[i]) != VKWideFoldUnitAfter(suffixBefore, suffix[i]))
+    const VKAsciiMatch match = MatchAsciiNoCase(at[i], suffix[i]);
+    if (match == VKAsciiMatch::kEqual) continue;
+    if (match == VKAsciiMatch::kDifferent ||
+        VKWideFoldUnitAfter(before, at[i]) != VKWideFoldUnitAfter(suffixBefore, suffix[i]))
       return false;
   }
   return true;
